When a tracked text document is destroyed, the steps that hold only its edits stay on the undo stack. UndoManager still reports that it can undo or redo them and puts their names in the menu titles, but choosing the command changes nothing. The user has to repeat it to reach a step that still works. Undo and redo should go straight to the nearest step that still has something to act on. canUndo, canRedo, the action names and the menu titles should describe that same step, and the stack should still come to rest at its clean position.

The problem starts in textLevelAdded. Each new level of a QTextDocument becomes an Entry made of two lambdas, and both hold a QPointer to the document. Once the document is destroyed, the pointer is null and both lambdas do nothing. That is safe, but the Entry stays in its step, and the step stays on stack_.

The rest of the class does not know that such a step is empty in effect. canUndo and canRedo combine the grouping level and the running state with stack_.canUndo() and stack_.canRedo(), which depend on positions only. undoActionName and redoActionName return stack_.undoText() and stack_.redoText(), so the menu titles are built from the same positions. QVCoreTextView takes the enabled state and the title of its undo and redo items from these functions, so the user is offered a command without effect.

Take a stack with two steps, where the first holds an ordinary action named "Turn On" and the second holds one text entry of a document that no longer exists. The index is 2. Today canUndo() is true, undoMenuItemTitle() is "Undo" because the second step has no name, and undo() moves the index to 1 without changing anything. Only a second undo() runs the action. With the new code the title is "Undo Turn On" at once, and one undo() runs the action and leaves the index at 0.

If the second step is the only one on the stack, canUndo() is true today and undo() moves the index from 1 to 0 for nothing. With the new code canUndo() is false and undo() returns immediately. The raw QUndoStack still counts the step, so a caller that asks stack() directly gets the positional answer as before.

To recognise such a step, I need to find the document behind an Entry. A lambda inside a std::function hides its capture, and Entry is declared in the header, which I want to leave alone. So I give the text move a named type, TextMove, which holds the QPointer and the member function to call. std::function::target then returns the TextMove if the Entry has one, and null for an action registered by a caller. Calling a TextMove does exactly what the lambdas do now.

I call a step spent when its list for the given direction is not empty and every Entry in it is a TextMove with a null document. The first condition matters. An action may register nothing while it is undone, and then the redo list is empty. Such a step can be redone today as far as canRedo is concerned, and I have no reason to change that. It also covers a running step, because run takes the list out before it performs the entries, so a step in progress never counts as spent.

A step that mixes a dead text entry with a caller's action is not spent, because the action still has something to do. An untracked document that still exists is not affected either, since its QPointer is not null and its entries still act. In run, a dead text entry must keep going back into the opposite list. If it were dropped, the list would become empty and the step would look live again in the other direction. The existing loop already returns it, so a comment there is enough.

The obvious alternative is to remove spent steps when the document is destroyed. QUndoStack cannot delete a command from the middle of its list on request. It offers setObsolete, which deletes a command when undo or redo reaches it, but deleting a command below the clean index makes the stack forget its clean state. A document that was saved after that step could then never become clean again through redo. Passing over the steps and leaving them in place avoids this.

Passing over steps raises its own question about the clean state, though. Suppose an action step is followed by a spent step, and the clean index is 2. One undo() now goes from index 2 to 0. A redo() that stops right after the action would leave the index at 1, with no live step left to redo, so the stack could never become clean again although everything is as it was saved. Today a second redo() gets there.

So after each move I let the stack go on to its clean index if only spent steps lie between, in either direction. In the example, redo() runs the action, finds that the step at position 1 is spent, and comes to rest at index 2, which is clean. If a live step lies in between, the index stays where the move left it. If the clean index is -1, there is nothing to look for.

In undo and redo themselves, I first move the stack over the spent steps with setIndex and then call stack_.undo() or stack_.redo() for the live one. A single setIndex across both would also work for the entries, but QUndoStack updates its index only at the end of that call. An action that calls setActionName while it is undone relies on stack_.index() - 1 being the running step, and the separate call keeps that true. When there is nothing to pass, setIndex gets the current index and emits no signal. When there is something to pass, listeners can see an additional indexChanged.

setActionName itself keeps naming the last step by position, even if that step is spent. If it skipped to the nearest live step, naming an edit whose document has just been destroyed would rename an older and unrelated step. That would be worse than a name that is not displayed.

The lookup belongs in Step, because Step is defined in this source file and may use the private Entry and Running types, so the header needs no new declaration. It first asks stack.canUndo() or stack.canRedo(), which keeps the stack's own conditions in force. The dynamic_cast means that a command of some other class, should one ever be pushed through stack(), simply counts as live. undoText returns a command's actionText, so the name functions use actionText as well and a name reads the same as now.

Tests should cover a lone step of a destroyed document, where canUndo is false and the title is plain "Undo". They should also cover a spent step above a named action, where the title shows the action's name and one undo() runs it. The same stack with setClean at index 2 should be clean again after undo() and redo(). A step with both an action and a dead text entry should still be offered, and so should the redo of a step whose action registered nothing.

@@ -3,7 +3,9 @@
  * text edits of tracked documents both become entries, and addEntry decides where each goes: to
  * the running step, the open group or a new step. When the stack undoes or redoes a step, run
  * performs its entries in reverse and gathers what they register as the opposite direction. The
- * running state, the collecting pointer and the grouping level steer all of this.
+ * running state, the collecting pointer and the grouping level steer all of this. Steps left with
+ * nothing but text entries of destroyed documents stay on the stack, and undo and redo pass over
+ * them.
  */
 #include "ui_platform/UndoManager.h"
 
@@ -14,6 +16,23 @@
 #include <utility>
 
 namespace qv::ui {
+
+namespace {
+
+// A text entry's move through the document's own undo stack. It is a named type and not a lambda, so
+// that a step can find the document behind an entry.
+struct TextMove {
+  // The entry can outlive the document, so this is a QPointer and the move does nothing once the
+  // document is gone.
+  QPointer<QTextDocument> document;
+  void (QTextDocument::*move)();
+
+  void operator()() const {
+    if (document) (document.data()->*move)();
+  }
+};
+
+}  // namespace
 
 // One step on the stack: its undo and its redo entries. QUndoStack::push runs redo() at once; the
 // step has just happened then, so that first call does nothing.
@@ -33,7 +52,47 @@
 
   std::vector<Entry>& entries(Running direction) { return direction == Running::undoing ? undo_ : redo_; }
 
+  // The position of the nearest step in the given direction that is not spent, or -1 when there is
+  // none.
+  static int nextLive(const QUndoStack& stack, Running direction) {
+    if (direction == Running::undoing) {
+      int position = stack.canUndo() ? stack.index() - 1 : -1;
+      while (position >= 0 && isSpent(stack, position, direction)) --position;
+      return position;
+    }
+    if (!stack.canRedo()) return -1;
+    int position = stack.index();
+    while (position < stack.count() && isSpent(stack, position, direction)) ++position;
+    return position < stack.count() ? position : -1;
+  }
+
+  // Moves the stack to its clean index when only spent steps lie between. They change nothing, so
+  // the state is the clean one, and no later undo or redo would stop there.
+  static void restAtCleanIndex(QUndoStack& stack) {
+    const int clean = stack.cleanIndex();
+    if (clean < 0) return;
+    for (int position = stack.index(); position < clean; ++position) {
+      if (!isSpent(stack, position, Running::redoing)) return;
+    }
+    for (int position = stack.index(); position > clean; --position) {
+      if (!isSpent(stack, position - 1, Running::undoing)) return;
+    }
+    stack.setIndex(clean);
+  }
+
  private:
+  // A step is spent when it holds nothing but text entries of destroyed documents. An empty list does
+  // not count: it belongs to a running step, or to one whose actions registered no opposite.
+  static bool isSpent(const QUndoStack& stack, int position, Running direction) {
+    const auto* step = dynamic_cast<const Step*>(stack.command(position));
+    if (!step) return false;
+    const std::vector<Entry>& entries = direction == Running::undoing ? step->undo_ : step->redo_;
+    return !entries.empty() && std::all_of(entries.begin(), entries.end(), [](const Entry& entry) {
+      const TextMove* textMove = entry.perform.target<TextMove>();
+      return textMove && textMove->document.isNull();
+    });
+  }
+
   // The stack that owns the steps is a member of the manager, so this reference does not outlast
   // its target.
   UndoManager& manager_;
@@ -90,6 +149,8 @@
   if (std::find(documents_.begin(), documents_.end(), &document) != documents_.end()) return;
   documents_.emplace_back(&document);
   connect(&document, &QTextDocument::undoCommandAdded, this, [this, target = &document] { textLevelAdded(target); });
+  // Only the tracking ends here. The document's text entries stay in their steps, and nextLive leaves
+  // out the steps that hold nothing else.
   connect(&document, &QObject::destroyed, this, [this, target = &document] {
     // QPointers are already null when destroyed is emitted, so the entry is found by being null
     // rather than by its address.
@@ -105,10 +166,7 @@
 
 void UndoManager::textLevelAdded(QTextDocument* document) {
   if (running_ != Running::none) return;
-  QPointer<QTextDocument> target(document);
-  // The entry can outlive the document, so it holds a QPointer and does nothing once the document
-  // is gone.
-  addEntry(Entry{[target] { if (target) target->undo(); }, [target] { if (target) target->redo(); }});
+  addEntry(Entry{TextMove{document, &QTextDocument::undo}, TextMove{document, &QTextDocument::redo}});
 }
 
 void UndoManager::run(Step& step, Running direction) {
@@ -122,7 +180,8 @@
   for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
     entry->perform();
     // A text entry goes back with its two moves swapped, since textLevelAdded ignores the document
-    // while a step runs.
+    // while a step runs. An entry whose document is gone goes back too, so that a spent step is
+    // spent in both directions.
     if (entry->inverse) registered.push_back(Entry{entry->inverse, entry->perform});
   }
   running_ = Running::none;
@@ -136,13 +195,22 @@
   if (groupingLevel_ > 0) {
     openGroupName_ = name;
   } else if (stack_.index() > 0) {
+    // The last step gets the name even when it is spent; the nearest live one may be an older,
+    // unrelated change.
     // QUndoStack hands out its commands read-only; the text is all that changes here.
     const_cast<QUndoCommand*>(stack_.command(stack_.index() - 1))->setText(name);
   }
 }
 
-QString UndoManager::undoActionName() const { return stack_.undoText(); }
-QString UndoManager::redoActionName() const { return stack_.redoText(); }
+QString UndoManager::undoActionName() const {
+  const int position = Step::nextLive(stack_, Running::undoing);
+  return position < 0 ? QString() : stack_.command(position)->actionText();
+}
+
+QString UndoManager::redoActionName() const {
+  const int position = Step::nextLive(stack_, Running::redoing);
+  return position < 0 ? QString() : stack_.command(position)->actionText();
+}
 
 QString UndoManager::undoMenuItemTitle() const {
   const QString undo = QCoreApplication::translate("UndoManager", "Undo");
@@ -156,15 +224,28 @@
 
 // An open group is not on the stack yet, so undoing now would pass over its changes and revert an
 // older step first.
-bool UndoManager::canUndo() const { return groupingLevel_ == 0 && running_ == Running::none && stack_.canUndo(); }
-bool UndoManager::canRedo() const { return groupingLevel_ == 0 && running_ == Running::none && stack_.canRedo(); }
+bool UndoManager::canUndo() const {
+  return groupingLevel_ == 0 && running_ == Running::none && Step::nextLive(stack_, Running::undoing) >= 0;
+}
+
+bool UndoManager::canRedo() const {
+  return groupingLevel_ == 0 && running_ == Running::none && Step::nextLive(stack_, Running::redoing) >= 0;
+}
 
 void UndoManager::undo() {
-  if (canUndo()) stack_.undo();
+  if (!canUndo()) return;
+  // The spent steps are passed in a move of their own. QUndoStack updates its index only after a
+  // move, and setActionName called by an action has to find the running step just below the index.
+  stack_.setIndex(Step::nextLive(stack_, Running::undoing) + 1);
+  stack_.undo();
+  Step::restAtCleanIndex(stack_);
 }
 
 void UndoManager::redo() {
-  if (canRedo()) stack_.redo();
+  if (!canRedo()) return;
+  stack_.setIndex(Step::nextLive(stack_, Running::redoing));
+  stack_.redo();
+  Step::restAtCleanIndex(stack_);
 }
 
 void UndoManager::breakUndoCoalescing() {
